The undo history counts each kept picture at its full pixel size. Large scans, drawings and screenshots therefore use up the 512 MiB limit after a few edits, and a picture bigger than the limit cannot be undone at all. Such pictures are often mostly repeated content, so the program's history should hold them in much less memory and keep more steps within the same limits. Undo and redo must restore the exact pixels. Pictures that would not shrink to half may cost what they do today. If memory is too short to bring a state back, undo or redo returns false, changes nothing and keeps the state.

StateBytes adds picture.bits.size() to the size of the colour table, and the history's byte limit is checked against the sum of these values. RememberEdit hands the replaced picture to history.Remember exactly as it arrives, so every kept state is charged for all its rows. The header sets the default limit at 512 MiB, while the program accepts pictures of up to 1 GiB. A picture between those two sizes is therefore too large to be kept even as the only state.

A concrete case is a scan of 16384 × 12288 pixels at 24 bits. Its rows take 49152 bytes each and the whole buffer 603,979,776 bytes, which is above the limit of 536,870,912. After one edit, StateBytes reports that full number, the state is trimmed away at once and Undo stays disabled. If the page is blank, almost all of those bytes repeat the row before them.

The limits themselves are not the problem, because they protect the machine from a history that grows without bound. Raising the number would only move the threshold and let the history use more memory. What is wasteful is the form in which the rows are kept, so I want to keep them packed where packing pays and leave the limits alone.

The packing has to be lossless, cheap and independent of the depth. Comparing each 4-byte word with the word one row earlier meets all three requirements. Rows are padded to 4 bytes, so a row is a whole number of words at any depth. A plain fill in 24-bit colour does not repeat from word to word within a row, but it does repeat from row to row. Run-length coding of equal neighbouring words would miss that case.

The packed form is a sequence of records. A PackedSpan gives a count of literal words, which follow it in the buffer, and then a count of words equal to those one row earlier. The record takes 8 bytes, as much as two words, so a repeat of fewer than four words in the middle stays among the literals. A run that reaches the end of the buffer is taken at any length, since it adds no further record. Both counts fit in 32 bits, because 1 GiB holds only 2^28 words.

PackRows goes over the rows twice through VisitSpans: first to add up the packed size, then to write the records. That allows one allocation of exactly the right size instead of a buffer that grows. It replaces the rows only when the packed size is at most half of the original. For a photograph the price is then a single scan, and its undo needs no unpacking. If the allocation fails, the rows simply stay as they are, so packing can never cost a state.

The blank scan now gives one record: 12288 literal words for the first row and 150,982,656 repeated words for the rest. The packed buffer is 8 + 49152 = 49160 bytes, and StateBytes counts that number. The state fits easily, and Undo becomes available for a picture where it could not be before.

A small example shows both outcomes. A picture of 8 × 6 pixels at 24 bits has rows of 24 bytes and 144 bytes in all. If it has one colour throughout, it packs into 8 + 24 = 32 bytes, where today it counts as 144. If no word matches the one a row earlier, the packed size would be 8 + 144 = 152 bytes. That is more than 72, so the rows stay unpacked and the state still counts as 144.

EditState has no field that says whether its rows are packed, and the header is shared with other code, so I do not want to add one. The picture already carries enough information. Its header and rowSize() are untouched by packing, and a complete picture has exactly rowSize() × height() bytes. RowsPacked therefore recognises a non-empty buffer that is shorter than this, which holds because PackRows accepts only complete rows and at least halves them. The test for a non-empty buffer matters, since a picture without pixels must still be refused by ExchangeDisplayPicture and not come back as zeroed rows.

I keep the packing in RememberEdit and Restore and out of the EditHistory class. The class is tested with states handed directly to Remember, with expectations about which states survive a given byte limit, and its exchange argument receives the state as it was kept. Packing inside the class would change both. In RememberEdit the work also happens before history.Remember is called, so the scan does not run under the history's mutex. The dithering job remembers from its own thread, and there the scan runs on that thread.

Restore needs the most care. The rows must be complete before ExchangeDisplayPicture sees them, because the record and the display know nothing of the packed form. The exchange lambda unpacks into a spare buffer and swaps it with the state's bits. If unpacking finds no memory, the lambda returns false before anything has changed, and Step puts the state back where it was. This is a new reason for UndoEdit and RedoEdit to return false, but it keeps their promise that nothing changed.

A refused exchange is the subtler case. Step puts the state back without trimming, so a state left unpacked could push the history over its byte limit. Swapping the spare buffer back restores the packed rows and the size that was counted before. After a successful exchange, the spare buffer is released first, and then the picture that came out of the record is packed. That happens before Step stores it on the other side and trims, so the redo side is counted in the same way as the undo side.

When unpacking a repeat, I copy at most one row at a time. A repeat can span many rows, and a single memcpy would then read bytes that have not been written yet and overlap its own source. With steps of at most rowSize() bytes, the source is always complete and the two ranges never overlap. The first row is always literal, so no repeat reaches back before the start of the buffer.

Tests should pin down the round trip: edit, undo and redo on a plain picture and on a noisy one at 1, 8 and 24 bits, with every byte compared, padding included. A plain picture should make ProgramEditHistory().bytes() smaller than its rows, while a noisy one should count in full. A picture with a run of three matching words in the middle and one with matching words at the very end would cover the two ways a repeat is decided. Callers that ask only for undoSteps() need no change, although the count can now stay higher for large plain pictures.

@@ -2,9 +2,14 @@
  * Keeps the pictures that edits replaced in an undo deque and a redo deque under one mutex, and
  * trims both against step and byte limits after each change. Free functions reach the single
  * program history and refresh the Undo and Redo menu items. Restore swaps a kept state with the
- * record's picture, so the replaced picture and its name move to the other side.
+ * record's picture, so the replaced picture and its name move to the other side. The program
+ * history keeps a picture's rows packed when that at least halves them; they are unpacked before
+ * the record gets them back.
  */
 #include "app/edit_history.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/edit_commands.h"
 #include "app/image_record.h"
@@ -14,11 +19,113 @@
 
 namespace {
 
-// Counts the pixel bytes plus the palette entries times sizeof(RGB2). No other field of the
-// picture is counted.
+// Counts the pixel bytes as they are kept, packed or not, plus the palette entries times
+// sizeof(RGB2). No other field of the picture is counted.
 std::uint64_t StateBytes(const EditState& state)
 {
     return state.picture.bits.size() + state.picture.colors.size() * sizeof(RGB2);
+}
+
+// Packed rows are a sequence of these records. Each is followed by its literal words; after them
+// come, unwritten, the words that equal the ones a row earlier.
+struct PackedSpan {
+    std::uint32_t literals = 0;
+    std::uint32_t repeats = 0;
+};
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+// A record costs as much as two words, so shorter repeats stay among the literals.
+constexpr std::size_t kShortestRepeat = 4;
+
+std::uint64_t FullRowBytes(const Picture& picture)
+{
+    return picture.rowSize() * picture.height();
+}
+
+// Only PackRows leaves a picture with fewer bytes than its header asks for.
+bool RowsPacked(const Picture& picture)
+{
+    return picture.bits && picture.bits.size() < FullRowBytes(picture);
+}
+
+// Calls visit(begin, literalEnd, end) for each span of the rows, in words: literals up to
+// literalEnd, then repeats of the row before up to end.
+template <class Visit>
+void VisitSpans(const Picture& picture, Visit&& visit)
+{
+    const std::uint8_t* rows = picture.bits.data();
+    const std::size_t words = picture.bits.size() / kWordBytes;
+    const std::size_t rowWords = picture.rowSize() / kWordBytes;
+    auto repeatEnd = [=](std::size_t at) {
+        while (at >= rowWords && at < words &&
+               std::memcmp(rows + at * kWordBytes, rows + (at - rowWords) * kWordBytes, kWordBytes) == 0)
+            ++at;
+        return at;
+    };
+    for (std::size_t begin = 0; begin < words;) {
+        std::size_t literalEnd = begin;
+        std::size_t end = repeatEnd(literalEnd);
+        while (end < words && end - literalEnd < kShortestRepeat) {
+            literalEnd = end + 1;
+            end = repeatEnd(literalEnd);
+        }
+        visit(begin, literalEnd, end);
+        begin = end;
+    }
+}
+
+// Packs the picture's rows when that takes at most half their bytes. Otherwise, or when memory is
+// short, they stay as they are.
+void PackRows(Picture* picture)
+{
+    const std::size_t size = picture->bits.size();
+    if (size == 0 || size != FullRowBytes(*picture))
+        return;
+    std::size_t packedSize = 0;
+    VisitSpans(*picture, [&](std::size_t begin, std::size_t literalEnd, std::size_t) {
+        packedSize += sizeof(PackedSpan) + (literalEnd - begin) * kWordBytes;
+    });
+    PixelBuffer packed;
+    if (packedSize > size / 2 || !packed.Allocate(packedSize))
+        return;
+    const std::uint8_t* rows = picture->bits.data();
+    std::uint8_t* out = packed.data();
+    VisitSpans(*picture, [&](std::size_t begin, std::size_t literalEnd, std::size_t end) {
+        const PackedSpan span{static_cast<std::uint32_t>(literalEnd - begin),
+                              static_cast<std::uint32_t>(end - literalEnd)};
+        std::memcpy(out, &span, sizeof(span));
+        out += sizeof(span);
+        std::memcpy(out, rows + begin * kWordBytes, span.literals * kWordBytes);
+        out += span.literals * kWordBytes;
+    });
+    picture->bits = std::move(packed);
+}
+
+// Writes the full rows of a packed picture to *rows. False when memory is short.
+bool UnpackRows(const Picture& picture, PixelBuffer* rows)
+{
+    if (!rows->Allocate(FullRowBytes(picture)))
+        return false;
+    const std::size_t rowBytes = picture.rowSize();
+    const std::uint8_t* in = picture.bits.data();
+    const std::uint8_t* const inEnd = in + picture.bits.size();
+    std::uint8_t* out = rows->data();
+    while (in != inEnd) {
+        PackedSpan span;
+        std::memcpy(&span, in, sizeof(span));
+        in += sizeof(span);
+        std::memcpy(out, in, span.literals * kWordBytes);
+        in += span.literals * kWordBytes;
+        out += span.literals * kWordBytes;
+        // At most a row at a time, so the bytes copied from are already written.
+        for (std::size_t left = span.repeats * kWordBytes; left != 0;) {
+            const std::size_t step = std::min(left, rowBytes);
+            std::memcpy(out, out - rowBytes, step);
+            out += step;
+            left -= step;
+        }
+    }
+    return true;
 }
 
 EditHistory history;
@@ -99,14 +206,29 @@
 
 // Makes state the record's picture and hands back the one it replaced, with
 // its name. Undoing a paste brings the file's name back, in the title too.
+// False, with nothing changed, also when memory is too short to unpack it.
 bool Restore(pf::Window client, bool undo)
 {
     if (!Record().loaded())
         return false;
     auto exchange = [client](EditState& state) {
         const std::string name = state.fileName;
-        if (!ExchangeDisplayPicture(client, &state.picture))
+        // After the swap spare holds the packed rows. A refused exchange puts them back, so the
+        // state stays on its side at the size it was counted with.
+        PixelBuffer spare;
+        const bool packed = RowsPacked(state.picture);
+        if (packed) {
+            if (!UnpackRows(state.picture, &spare))
+                return false;
+            spare.Swap(state.picture.bits);
+        }
+        if (!ExchangeDisplayPicture(client, &state.picture)) {
+            if (packed)
+                spare.Swap(state.picture.bits);
             return false;
+        }
+        spare.Reset();
+        PackRows(&state.picture);
         // At this point the record still carries the replaced image's name. The state moving to
         // the other side takes that name before RenameImage switches the record to the restored
         // one.
@@ -127,6 +249,8 @@
 
 void RememberEdit(pf::Window client, EditState before)
 {
+    // Packed before the history takes its lock, and before it counts the state's bytes.
+    PackRows(&before.picture);
     history.Remember(std::move(before));
     UpdateUndoItems(client);
 }
